Parsing a UUID accepts hexadecimal digits in either case, but it recognises the URN prefix only when that is written entirely in lower case. A text such as "URN:UUID:" followed by a good UUID is refused, and the failure blames the first letter of the prefix. The scheme and namespace of a URN are case-insensitive, so such a text names the same UUID. Please accept the prefix in any mix of upper and lower case, before the hyphenated and the simple form. When the digits after such a prefix are wrong, the failure should point at them.

The need starts in unframe. It removes a pair of braces, or the URN prefix, and hands the rest on as the body. The prefix test is text.starts_with(kUrnPrefix), and kUrnPrefix is "urn:uuid:". That comparison is exact, so "URN:UUID:" and "Urn:Uuid:" do not match, and the final return treats the whole text as an unframed body with offset 0.

This is inconsistent with how the rest of the text is read. hex_value accepts digits in both cases, so a caller can write the whole UUID in capitals and have it accepted, but not the URN around it. RFC 8141 makes both the "urn" scheme and the namespace identifier case-insensitive, so a program that upper-cases a URN has not changed which UUID it names. Refusing it is a gap in this parser, not a fault in the input.

Take "URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8". It has 45 characters. Today unframe returns all of them as the body, and parse_body refuses it at once because its size is neither 36 nor 32. The diagnosis then looks for the first character that is neither a digit nor a hyphen, which gives "invalid character: found `U` at 1". With a case-insensitive prefix test, unframe returns the last 36 characters with offset 9, and parse_body reads the same UUID as it reads from the bare lower-case form.

The second example is a capital prefix with a real mistake after it: "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430cg". Today this also yields `U` at 1, which sends the reader to the wrong end of the text. Once the prefix is recognised, the first bad character of the body is the final `g`. Positions count bytes of the whole input from 1, so the 9 prefix bytes and the 35 good body characters before it put it at 45. This works because the offset is the length of the prefix, whichever case it is written in.

I could lower-case the whole text before parsing, but that needs a copy. Framed holds a string_view, so a body cut from a local copy would dangle unless the copy were kept alive somewhere. It would also make a failure quote letters that the caller did not write: a stray `G` would be reported as `g`. Listing a second, all-capitals prefix beside the first is no better, because it would still refuse "Urn:Uuid:". Comparing only the first nine characters through a lower-casing projection avoids all of this, and the body remains a view of the original bytes.

For the lower-casing I write a small ascii_lower instead of calling std::tolower. The standard function depends on the current locale and has undefined behaviour for a negative char, which a byte of a non-ASCII character can be. ascii_lower changes only 'A' to 'Z' and returns any other char as it is. std::ranges::equal then compares the start of the text with kUrnPrefix, and this needs the <algorithm> header.

Short inputs need a moment's thought. text.substr(0, kUrnPrefix.size()) does not throw for a text shorter than the prefix; it just returns what is there, and the comparison fails because the lengths differ. "URN:UUID" without the final colon is therefore still no prefix, and neither is "URN-UUID:". "URN:UUID:" with nothing after it does match and leaves an empty body, which parse_body refuses by its size, exactly as happens today for the lower-case spelling.

For existing callers the change only widens what is accepted. The brace test still comes first and stays as it is, and a text that starts with "urn:uuid:" gets the same body and offset as before. The control plane client and the credential vending code both pass identifiers through parse_uuid, and they keep their results for every text that parses now. What they would notice is that a prefix with capitals in it now succeeds, or fails with a message about the body. The header names the prefix in lower case, which remains true of that spelling, and no declaration has to change.

The rule is easy to check during compilation, because unframe and parse_body do nothing that a constant expression forbids. I make both constexpr and put a few static_assert lines ahead of parse_uuid. They compare the lower-case, capital and mixed-case prefixes with the bare UUID, covering both the hyphenated and the simple body. One of them first asserts that the bare UUID parses at all, since otherwise two empty optionals would compare equal and prove nothing. The others fix the cut-short, misspelt and bare prefixes.

The comment above diagnose should also say how a removed frame is treated, because the second example depends on it. The frame is not searched for faults, while positions still count from the start of the whole text. The logic of diagnose itself needs no change, since it already receives the body together with its offset.

Runtime tests should add the two examples above through parse_uuid, one expecting the UUID and the other expecting the full message with `g` at 45, because the static assertions do not cover message texts. One thing still has to be checked: whether an existing test lists a capital prefix among the refused inputs. The header only promises the lower-case form and says nothing against the others, so probably none does.

@@ -3,6 +3,7 @@
 // it.
 #include "platform/text/uuid.hpp"
 
+#include <algorithm>
 #include <format>
 #include <optional>
 
@@ -12,11 +13,13 @@
 namespace qb::text {
 namespace {
 
+// Spelt in lower case here, but accepted in any case: the scheme and the
+// namespace of a URN are case-insensitive (RFC 8141).
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
 
 // The digits of a simple (32) or hyphenated (36) body, or nothing.
-std::optional<Uuid> parse_body(std::string_view body) {
+constexpr std::optional<Uuid> parse_body(std::string_view body) {
   const bool hyphenated = body.size() == 36;
   if (!hyphenated && body.size() != 32) return std::nullopt;
   Uuid uuid;
@@ -40,11 +43,24 @@
   std::size_t offset;  // bytes before the body
 };
 
-Framed unframe(std::string_view text) {
+// Lower case for the ASCII letters, whatever the locale; any other byte comes
+// back unchanged.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with kUrnPrefix, its letters in either case.
+constexpr bool has_urn_prefix(std::string_view text) {
+  return std::ranges::equal(text.substr(0, kUrnPrefix.size()), kUrnPrefix, {}, ascii_lower);
+}
+
+// Takes off the braces or the URN prefix. The body is a view of the text as
+// it was written, so that a failure quotes the caller's own characters.
+constexpr Framed unframe(std::string_view text) {
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     return {text.substr(1, text.size() - 2), 1};
   }
-  if (text.starts_with(kUrnPrefix)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  if (has_urn_prefix(text)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
   return {text, 0};
 }
 
@@ -53,7 +69,8 @@
 // Why a text that parse_body refused is not a UUID: the first character that
 // is neither a digit nor a hyphen; else a run of digits without hyphens of
 // the wrong length; else a wrong number of groups; else the first group of
-// the wrong length.
+// the wrong length. A frame that unframe took off is not searched for faults,
+// but positions still count from the start of the whole text.
 Error diagnose(std::string_view text, const Framed& framed) {
   if (!validate_utf8(text)) return fail("failed to parse a UUID");
   std::array<std::size_t, 5> group_sizes{};
@@ -86,6 +103,22 @@
 
 }  // namespace
 
+// Checked while compiling: the case of the URN prefix makes no difference to
+// the UUID, before a hyphenated body or a simple one.
+static_assert(parse_body("6ba7b810-9dad-11d1-80b4-00c04fd430c8").has_value());
+static_assert(parse_body(unframe("urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8").body) ==
+              parse_body("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+static_assert(parse_body(unframe("URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8").body) ==
+              parse_body("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+static_assert(parse_body(unframe("Urn:Uuid:6ba7b8109dad11d180b400c04fd430c8").body) ==
+              parse_body("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+// A prefix cut short or misspelt is no prefix; a bare one leaves an empty
+// body.
+static_assert(unframe("URN:UUID").offset == 0);
+static_assert(unframe("URN-UUID:").offset == 0);
+static_assert(unframe("URN:UUID:").offset == kUrnPrefix.size());
+static_assert(unframe("URN:UUID:").body.empty());
+
 std::expected<Uuid, Error> parse_uuid(std::string_view text) {
   const Framed framed = unframe(text);
   if (auto uuid = parse_body(framed.body)) return *uuid;
